The GPT layout tests cannot tell which copy of the table the reader took its entries from. The test disk holds the same entries in both arrays. A reader that picks the backup header but still reads the primary array would therefore pass the damaged-header cases, and no case damages the backup alone. Entries read despite failed CRCs are also only checked with damage that leaves the layout unchanged. The tests should fail when entries come from the wrong copy, including the backup fallback on 4096-byte sectors, without weakening any existing check.

The case table is meant to prove that a damaged primary GPT is replaced by the backup. The cases for a wrong header CRC and for a missing signature both expect `kIntact` and the note "using the backup header at LBA 32767". The case for an entry count that is out of range also expects `kIntact`, with its own note about the geometry. None of the three touches the entry arrays.

That is the weakness. The test image is built with the same entries in the primary and the backup array, so `kIntact` is the right answer for either of them. The note shows which header the reader says it uses, but it does not show where the entries were read.

A concrete example makes this clear. Take the wrong-CRC case, where byte 512 + 40 becomes 0x99, and a faulty reader that accepts the backup header but then reads the array at LBA 2 out of habit. Under the present lines that array still holds "Daten ü" and its bytes match the array CRC in the backup header. The second line of the layout is then "1 2097152+4194304 GPT Microsoft basic data|Daten ü", the note is there, and the case passes.

With the new lines the primary array says "Xaten ü" before its header is damaged. The same faulty reader now returns "1 2097152+4194304 GPT Microsoft basic data|Xaten ü" or reports a CRC failure for that array, and the comparison with `kIntact` fails. A correct reader takes the untouched backup array and still returns `kIntact`.

The simplest way to make the arrays differ would be to overwrite a byte in the primary array, as the existing array case does with its X at 2 * 512 + 56. I do not want that in the header cases. The primary would then have a second fault, and a reader that forgets the header CRC could still reach the backup through the failed array CRC. The case would catch one mistake and stop catching another.

So `rename_entry` writes the X and then writes that copy's header again through `write_header`. After that the copy is consistent, with valid CRCs, and differs only in one name. Only then does the case break the header, clear the signature or change the entry count. The single fault the case is about remains the only reason to leave the primary, and a reader that overlooks it shows the X.

Order matters in those cases. `rename_entry` rewrites the whole header, so calling it after `break_header` would silently repair the damage. The renaming therefore always comes first, and the comment on `rename_entry` says so. In the entry-count case the count field is changed after the renaming, and the existing `reseal(1)` call still makes the header CRC match.

The opposite direction is missing as well. The comment on `read_gpt_layout` in `gpt_table.h` says that the backup is used when the primary or its array is damaged, so a good primary should always win. A reader that went straight to the last LBA would return the same list for an undamaged disk. I therefore want a separate test in which the backup is renamed, loses its header CRC, loses its signature or has a failing array CRC, and in which `kIntact` is expected each time.

The same test also renames the primary and leaves the backup alone, expecting `kMarked`. This pins down the test's own tool: if the X did not reach the layout, the other comparisons would prove nothing. For the two header faults I rename the backup first, so that a reader which trusts a broken backup header is also caught by the name.

I compare only the layout there. Whether the reader writes a note about a bad backup while the primary is good is a choice that the existing expectations do not settle, and `expect_layout` would force me to claim either silence or a certain text. The diagnostics are still printed when no layout comes back, which is enough to investigate a failure.

The case with both arrays damaged has a related blind spot. Its damage sits behind the end of the name "EFI", so the layout equals `kIntact` by design. It does not show that the damaged bytes are really what the reader returns. I keep it, because it shows that damage behind the end of a name does no harm, and put a second case beside it that marks both arrays and expects `kMarked` with the note "as read". Both arrays get the same X, so the case does not depend on which of them the reader prefers.

The 4096-byte test covers only the primary table. A fallback there depends on different positions: with 4096 sectors of 4096 bytes the backup header is at LBA 4095, and its array of 4 sectors starts at LBA 4091. A reader with a fixed 512 or a fixed array length in its backup path would get past the 512-byte cases. The new test reads the intact disk first, then renames and breaks the primary, and requires the same lines again plus the note naming LBA 4095.

Comparing with the list from the intact read is deliberate. The existing test already fixes the first line, including 1048576+4194304 and the name "big", so the fallback only has to prove that nothing changes. If the primary array were read instead, the name would be "Xig". Because `MemorySource` keeps a span over the image, one source can serve both reads, while each read gets its own diagnostics so that the notes do not mix.

To address either copy without repeating offsets, the image class gets a small `Copy` enum and the functions `header_lba` and `entries_lba`, which work with the image's own sector size. The constructor writes its two headers through `write_header` too, with the same arguments as today: LBA 1 with its array at LBA 2, and the last LBA with its array just before it. The images that the other tests start from therefore stay byte for byte the same, and everything depends only on reader behaviour that the current notes and comments already describe.

@@ -37,6 +37,9 @@
     uint64_t first, last;
     std::u16string name;
 };
+
+// The two tables of a GPT disk, each a header with an entry array of its own.
+enum class Copy { primary, backup };
 
 // A complete GPT disk with protective MBR, two entry arrays and two headers, consistent when
 // constructed. Tests then damage single bytes, and call reseal() when the header CRC should still
@@ -65,8 +68,8 @@
         }
         // Both arrays must be in place by now, because header() computes its array CRC from the
         // bytes in the image.
-        header(1, n_ - 1, 2);
-        header(n_ - 1, 1, n_ - 1 - array_sectors_);
+        write_header(Copy::primary);
+        write_header(Copy::backup);
     }
     // Writes the header at `lba` with the CRC of its array.
     void header(uint64_t lba, uint64_t alternate, uint64_t array_lba) {
@@ -98,6 +101,24 @@
     }
     uint64_t last() const { return n_ - 1; }
 
+    uint64_t header_lba(Copy copy) const { return copy == Copy::primary ? 1 : n_ - 1; }
+    uint64_t entries_lba(Copy copy) const { return copy == Copy::primary ? 2 : n_ - 1 - array_sectors_; }
+    // Writes one copy's header anew, which brings both of its CRCs in line with the image.
+    void write_header(Copy copy) {
+        const Copy other = copy == Copy::primary ? Copy::backup : Copy::primary;
+        header(header_lba(copy), header_lba(other), entries_lba(copy));
+    }
+    // Changes the first usable LBA without resealing, so that the header CRC fails.
+    void break_header(Copy copy) { put(header_lba(copy) * ss_ + 40, 0x99); }
+    // Puts an X over the first letter of the first entry's name, so that the array CRC fails.
+    void break_array(Copy copy) { put(entries_lba(copy) * ss_ + 56, 'X'); }
+    // The same X, but with matching CRCs: this copy stays valid and its name tells it from the
+    // other one. The header is rewritten, so damage to it has to come afterwards.
+    void rename_entry(Copy copy) {
+        break_array(copy);
+        write_header(copy);
+    }
+
 private:
     uint32_t ss_;
     uint64_t n_;
@@ -124,6 +145,16 @@
     part(4, 20480, 32735 - 20480, "Unallocated"),  // up to the last usable LBA
 };
 
+// kIntact as it reads from an array changed by rename_entry() or break_array(). The first entry of
+// the array is the second partition on disk.
+const std::vector<std::string> kMarked = {
+    kIntact[0],
+    part(1, 4096, 8192, "GPT Microsoft basic data|Xaten \xC3\xBC"),
+    kIntact[2],
+    kIntact[3],
+    kIntact[4],
+};
+
 struct GptCase {
     const char* name;
     std::function<void(GptImage&)> damage;
@@ -133,14 +164,26 @@
 
 const GptCase kCases[] = {
     {"intact", [](GptImage&) {}, kIntact, ""},
-    {"primary header CRC wrong: backup used", [](GptImage& img) { img.put(512 + 40, 0x99); }, kIntact,
-     "using the backup header at LBA 32767"},
-    {"primary header gone: backup found at the last LBA", [](GptImage& img) { img.text(512, "XXXXXXXX"); }, kIntact,
-     "using the backup header at LBA 32767"},
+    // Where the primary header is turned down, the primary array is renamed first. Its CRC still
+    // matches, so the header's fault is the only one, and entries read from the wrong array show
+    // the X.
+    {"primary header CRC wrong: backup used",
+     [](GptImage& img) {
+         img.rename_entry(Copy::primary);
+         img.break_header(Copy::primary);
+     },
+     kIntact, "using the backup header at LBA 32767"},
+    {"primary header gone: backup found at the last LBA",
+     [](GptImage& img) {
+         img.rename_entry(Copy::primary);
+         img.text(512, "XXXXXXXX");
+     },
+     kIntact, "using the backup header at LBA 32767"},
     {"primary array CRC wrong: backup used", [](GptImage& img) { img.put(2 * 512 + 56, 'X'); }, kIntact,
      "primary GPT entry array at LBA 2 fails its CRC-32"},
     {"entry count out of range: backup used",
      [](GptImage& img) {
+         img.rename_entry(Copy::primary);
          // The header is resealed so that its CRC matches and only the range check can turn it
          // down.
          img.le(512 + 80, 1u << 20, 4);
@@ -156,6 +199,13 @@
          img.put((img.last() - 32) * 512 + 200, 0x55);
      },
      kIntact, "as read"},
+    {"both arrays damaged inside a name: the damage is listed",
+     [](GptImage& img) {
+         // The same X in both arrays, so it does not matter which of them is read.
+         img.break_array(Copy::primary);
+         img.break_array(Copy::backup);
+     },
+     kMarked, "as read"},
     {"both headers damaged: not GPT",
      [](GptImage& img) {
          // Changes the first usable LBA in both headers without resealing, so both CRCs fail.
@@ -190,6 +240,44 @@
         ptable::Diagnostics diags;
         auto layout = ptable::read_gpt_layout(source, diags);
         expect_layout(layout, diags, c.note, c.expected);
+    }
+}
+
+// The primary table is good in all of these cases, so its entries are the ones to list, whatever
+// the backup holds. Only the layout is compared, not the notes about the backup.
+TEST(GptLayout, GoodPrimaryWinsOverBackup) {
+    struct CopyCase {
+        const char* name;
+        std::function<void(GptImage&)> change;
+        std::vector<std::string> expected;
+    };
+    const CopyCase cases[] = {
+        // Shows that the X reaches the layout; the other cases rely on that.
+        {"primary renamed", [](GptImage& img) { img.rename_entry(Copy::primary); }, kMarked},
+        {"backup renamed", [](GptImage& img) { img.rename_entry(Copy::backup); }, kIntact},
+        {"backup header CRC wrong",
+         [](GptImage& img) {
+             img.rename_entry(Copy::backup);
+             img.break_header(Copy::backup);
+         },
+         kIntact},
+        {"backup header gone",
+         [](GptImage& img) {
+             img.rename_entry(Copy::backup);
+             img.text(img.last() * 512, "XXXXXXXX");
+         },
+         kIntact},
+        {"backup array CRC wrong", [](GptImage& img) { img.break_array(Copy::backup); }, kIntact},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GptImage img(512, kDiskSectors, kParts);
+        c.change(img);
+        ptable::MemorySource source(img.bytes(), 512);
+        ptable::Diagnostics diags;
+        auto layout = ptable::read_gpt_layout(source, diags);
+        ASSERT_TRUE(layout.has_value()) << joined(diags);
+        EXPECT_EQ(describe(*layout), c.expected);
     }
 }
 
@@ -237,3 +325,21 @@
     // well, as it starts 4096 bytes before the end and not 512.
     EXPECT_FALSE(ptable::read_gpt_layout(wrong, diags).has_value());
 }
+
+TEST(GptLayout, FourKiBSectorsBackup) {
+    // The backup header is at LBA 4095 and its array of 4 sectors starts at LBA 4091.
+    GptImage img(4096, 4096, {{kBasicData, 256, 1279, u"big"}});
+    ptable::MemorySource source(img.bytes(), 4096);
+    ptable::Diagnostics intact_diags;
+    auto intact = ptable::read_gpt_layout(source, intact_diags);
+    ASSERT_TRUE(intact.has_value()) << joined(intact_diags);
+    // The source reads from the image itself, so it sees the damage. Entries from the primary
+    // array would now be named "Xig".
+    img.rename_entry(Copy::primary);
+    img.break_header(Copy::primary);
+    ptable::Diagnostics diags;
+    auto layout = ptable::read_gpt_layout(source, diags);
+    ASSERT_TRUE(layout.has_value()) << joined(diags);
+    EXPECT_EQ(describe(*layout), describe(*intact));
+    EXPECT_NE(joined(diags).find("using the backup header at LBA 4095"), std::string::npos) << joined(diags);
+}
